In the rights table, the right of an action is typed out again on every action row, although it is always the caption of a menu item that the window rows already give. A right must match the stored caption character for character, and 客房预定 and 客房预订 differ in one character. A slip on an action row would therefore leave a window that opens but refuses its own button. Each right should be spelled once, with its menu item, and the actions should take it from there. Names, rights, their order and the refusal texts must stay exactly as they are.

GuardedActions() holds one flat list in two halves. The first half gives each window under its menu item with the item's caption as the right, for example N49 with 设置数据库连接 and NXfxm with 消费项目设置. The second half gives each action as a window name, a dot and a control name, again with a caption. All 47 action rows carry their caption as a separate literal, so 消费项目设置 appears once on NXfxm and three more times on TFXfxm.BAdd, TFXfxm.BSave and TFXfxm.BDel.

Nothing connects these copies. The comment at the top of the list says that a right is compared whole and must match the stored caption character for character, and it gives 客房预定 and 客房预订 as two separate rights. If someone typed 客房预定 on the TFAdvBook.BDJ row, the code would compile, the window would open for an operator holding 客房预订, and its button would then be refused with the name of the wrong right. The rows are correct today as far as I can check them by reading, so the aim is to make this kind of slip hard to make, not to repair a wrong entry.

The relation between the halves is simple: an action takes the right of some menu item. Usually that is the item of its own window, and the room chart is the exception. TFRoomChart.ACancel and TFRoomChart.AMove take 预订查询, because bookings are looked after there, while AChangeRoom, ACloseRepair and AReopen take 房态日历. A window therefore cannot be tied to exactly one item, but a group of controls within a window can.

I want an entry to consist of a window's object name, the menu item whose right applies, and the controls that take it. The chart gets two entries and every other window gets one, so 47 rows become 28 entries. The captions remain only in the window rows, and the menu item's object name serves as the key. MenuItem13 and NAdvBook are much harder to confuse than two captions that differ in a single character.

A smaller step would be to group the controls by window and still write the caption on each group. That removes the repetition within TFaddroom, but every caption would still exist in at least two places, and those two places are exactly the ones that can drift apart. Named constants for the captions would also work, but they would add a third set of names beside the menu items and the windows, when the menu item names already identify the rights.

The cost is readability. An entry such as TFeditroom with MenuItem10 no longer says 编辑客房 on the same line, and the reader has to look up the item among the window rows. I accept that, because the two lists stand next to each other and the item name can be searched for. Repeating the captions in trailing comments would bring the copies back in a form that nothing checks. One comment above the entries, about the two booking rights, is enough.

The file already has an anonymous namespace with the row() helper, and the two lists belong there as windowRows() and windowActions(). GuardedActions() then joins them inside its function-local static, so the work is still done once, on the first call, and callers still receive a reference to the same kind of list. Its signature and the GuardedAction rows do not change, so code that loops over the table or asks RightOf() needs no adjustment.

Order matters, because the header promises the windows first in menu order and then the actions window by window. The joined list starts as a copy of the window rows and appends the controls entry by entry, in the order in which each entry lists them. For TFaddroom that is LCSave, LBSave, LCDel, LBDel, BOk, as now. Splitting the chart in two does not disturb anything either, since its two booking actions already come before its three room actions.

Take TFXfxm.BAdd. Today its row is a literal pair of that name and 消费项目设置. After the change, the entry names TFXfxm, NXfxm and the controls BAdd, BSave and BDel. The join finds the NXfxm row, reads 消费项目设置 from it and appends TFXfxm.BAdd with that right, so RightOf() returns the same text. TFBakRes.TeThemeButton2 works the same way through N59 and still gets 数据备份.

A new kind of mistake becomes possible: an entry can name a menu item that no window row has. The join must not invent a right in that case, and above all it must not fall back to the empty text, because an empty right lets everyone run the action. Comparing the item name with each window row and appending only on a match gives the right outcome without a special branch. The actions of such an entry stay out of the table, and ActionRefusal() then answers that the operation has no right defined, just as it does for a forgotten row. The comment there should mention this second cause.

I considered a hash for the lookup, but 28 entries against a few dozen window rows, compared once per process, do not justify one. The nested loop is short and does not repeat the hash that RightOf() builds for its own use. Stopping the program on an unknown item would be louder, but the file's policy for a programming fault is to refuse the action and say why, and I keep to that.

The joined name should also be formed in one place. ActionName() builds the window's object name, a dot and the control at the moment of use, and the table will now build the same form from its parts. If the two ever differed, every action would be unnamed. A small joinedName() used by both keeps them equal, and ActionName() returns the same string as before, including ".BCX" for a window without an object name.

On the language side, an entry can be a plain aggregate with two const char pointers and a QList of const char pointers, which braces initialise directly. The strings are literals, so the pointers stay valid, and they are converted to QString only while the table is being built. The new GuardedAction is written out by type in the append call, so that overload resolution has nothing to guess.

A test should pin the content and not only the mechanism. Tests that loop over GuardedActions() would not notice an entry that drops out because of a mistyped item, since they only visit what is there. It is therefore worth checking that the table still holds 47 names containing a dot, that TFRoomChart.AMove takes 预订查询 while TFRoomChart.AReopen takes 房态日历, and that TFYDroom.BDJ and TFAdvBook.BDJ keep their two different booking rights. I also still have to compare each entry's menu item with its window row once by eye, because that pairing is the one thing the compiler cannot confirm.

@@ -1,7 +1,9 @@
 /*
  * Maps every guarded window and action to the right it needs and refuses it, at the moment of use,
- * to an operator whose rights string lacks it. GuardedActions() is the single source: RightOf()
- * turns it once into a hash by name, ActionRefusal() looks the action up and asks
+ * to an operator whose rights string lacks it. windowRows() spells out each right once, with its menu
+ * item; windowActions() gives the controls of the windows their right by naming that menu item.
+ * GuardedActions() joins the two and is the single source: RightOf() turns it once into a hash by
+ * name, ActionRefusal() looks the action up and asks
  * OperatorHasRight() on the given connection and context, and MayRun() applies that to the global
  * AppContext and the data module's connection and shows the refusal. A name is either a menu
  * item's object name or a window's object name joined to a control's by ActionName().
@@ -26,13 +28,24 @@
     return {QString::fromUtf8(name), QString::fromUtf8(right)};
 }
 
-} // namespace
-
-const QList<GuardedAction> &GuardedActions() {
+// Controls of one window that take the same right, which is named by the menu item that has it.
+struct WindowActions {
+    const char *window;           // the window's object name
+    const char *menuItem;         // a name of windowRows(): the controls take its right
+    QList<const char *> controls; // the controls' object names
+};
+
+// The one form of an action's name, for the table and for ActionName().
+QString joinedName(const QString &window, const char *control) {
+    return window + QLatin1Char('.') + QString::fromLatin1(control);
+}
+
+// The windows in menu order; the only place where a right is spelled out.
+QList<GuardedAction> windowRows() {
     // Each right is compared whole with the items of the operator's rights string, so it must
     // match the stored caption character for character: 客房预定 (MenuItem13) and 客房预订 (NAdvBook) are
     // two different rights, held separately.
-    static const QList<GuardedAction> table = {
+    return {
         // The windows, by the menu item that opens them; the right is the item's caption.
         row("N49", "设置数据库连接"),
         row("NXfxm", "消费项目设置"),
@@ -79,64 +92,70 @@
         row("N59", "数据备份"),
         row("NLoginLog", "登录日志"),
         row("MenuItem32", ""), // the guide
-
-        // The actions, window by window: what writes, and what does another window's work.
-        row("TFSetCon.BOk", "设置数据库连接"),
-        row("TFXfxm.BAdd", "消费项目设置"),
-        row("TFXfxm.BSave", "消费项目设置"),
-        row("TFXfxm.BDel", "消费项目设置"),
-        row("TFaddroom.LCSave", "添加新客房"),
-        row("TFaddroom.LBSave", "添加新客房"),
-        row("TFaddroom.LCDel", "添加新客房"),
-        row("TFaddroom.LBDel", "添加新客房"),
-        row("TFaddroom.BOk", "添加新客房"),
-        row("TFdelroom.LCDel", "删除旧客房"),
-        row("TFeditroom.BOk", "编辑客房"),
+    };
+}
+
+// The actions, window by window: what writes, and what does another window's work. The menu item
+// stands for its right, so the two booking rights are told apart as MenuItem13 and NAdvBook.
+QList<WindowActions> windowActions() {
+    return {
+        {"TFSetCon", "N49", {"BOk"}},
+        {"TFXfxm", "NXfxm", {"BAdd", "BSave", "BDel"}},
+        {"TFaddroom", "N40", {"LCSave", "LBSave", "LCDel", "LBDel", "BOk"}},
+        {"TFdelroom", "N41", {"LCDel"}},
+        {"TFeditroom", "MenuItem10", {"BOk"}},
         // The chart's bars: a booking is cancelled or moved where bookings are looked after.
-        row("TFRoomChart.ACancel", "预订查询"),
-        row("TFRoomChart.AMove", "预订查询"),
-        row("TFRoomChart.AChangeRoom", "房态日历"),
-        row("TFRoomChart.ACloseRepair", "房态日历"),
-        row("TFRoomChart.AReopen", "房态日历"),
-        row("TFYDroom.BDJ", "客房预定"),
-        row("TFZRroom.BDJ", "预定转入住"),
-        row("TFQXroom.BDJ", "取消预定"),
-        row("TFAdvBook.BDJ", "客房预订"),
-        row("TFAdvQuery.BCancel", "预订查询"),
-        row("TFAdvQuery.BModify", "预订查询"),
-        row("TFArrivals.BNoShow", "今日抵离"),
-        row("TFArrivals.BMove", "今日抵离"),
-        row("TFArrivals.BExtend", "今日抵离"),
-        row("TFDJroom.BDJ", "入住登记"),
-        row("TFBJYJ.BDJ", "补交押金"),
-        row("TFXfrz.BDJ", "消费入帐"),
-        row("TFXfrz.BCX", "消费入帐"),
-        row("TFTFDJ.BJZ", "退房登记"),
-        row("TFPolice.BExport", "旅客信息上传"),
-        row("TFHousekeeping.BMark", "客房清洁"),
-        row("TFNightAudit.BYS", "夜审"),
-        row("TFEditydls.BOk", "修改预定流水"),
-        row("TFEditydls.TeThemeButton2", "修改预定流水"),
-        row("TFEdittfls.BOk", "修改客房收入流水"),
-        row("TFEdittfls.TeThemeButton2", "修改客房收入流水"),
-        row("TFeditrzls.BOk", "修改入住流水"),
-        row("TFeditrzls.TeThemeButton2", "修改入住流水"),
-        row("TFSkrbb.BCZ", "收款日报表"),
-        row("TFSkrbb.BGZ", "收款日报表"),
-        row("TFJbbb.BJB", "交班报表"),
-        row("TFczy.BOk", "操作员设置"),
-        row("TFczy.BDel", "操作员设置"),
-        row("TFKlsz.BB1", "口令设置"),
-        row("TFBakRes.TeThemeButton1", "数据备份"),
-        row("TFBakRes.TeThemeButton2", "数据备份"),
+        {"TFRoomChart", "NAdvQuery", {"ACancel", "AMove"}},
+        {"TFRoomChart", "NRoomChart", {"AChangeRoom", "ACloseRepair", "AReopen"}},
+        {"TFYDroom", "MenuItem13", {"BDJ"}},
+        {"TFZRroom", "MenuItem14", {"BDJ"}},
+        {"TFQXroom", "MenuItem15", {"BDJ"}},
+        {"TFAdvBook", "NAdvBook", {"BDJ"}},
+        {"TFAdvQuery", "NAdvQuery", {"BCancel", "BModify"}},
+        {"TFArrivals", "NArrivals", {"BNoShow", "BMove", "BExtend"}},
+        {"TFDJroom", "MenuItem17", {"BDJ"}},
+        {"TFBJYJ", "N4", {"BDJ"}},
+        {"TFXfrz", "NCharge", {"BDJ", "BCX"}},
+        {"TFTFDJ", "N2", {"BJZ"}},
+        {"TFPolice", "NPolice", {"BExport"}},
+        {"TFHousekeeping", "NClean", {"BMark"}},
+        {"TFNightAudit", "NNightAudit", {"BYS"}},
+        {"TFEditydls", "MenuItem25", {"BOk", "TeThemeButton2"}},
+        {"TFEdittfls", "N47", {"BOk", "TeThemeButton2"}},
+        {"TFeditrzls", "N46", {"BOk", "TeThemeButton2"}},
+        {"TFSkrbb", "NPayDay", {"BCZ", "BGZ"}},
+        {"TFJbbb", "NShift", {"BJB"}},
+        {"TFczy", "N57", {"BOk", "BDel"}},
+        {"TFKlsz", "N58", {"BB1"}},
+        {"TFBakRes", "N59", {"TeThemeButton1", "TeThemeButton2"}},
     };
+}
+
+} // namespace
+
+const QList<GuardedAction> &GuardedActions() {
+    // The windows' rows first, then one row per control with the right of the menu item its entry
+    // names. An entry whose menu item no window row has adds nothing: its actions stay unnamed and
+    // are refused, where an empty right would let everyone run them.
+    static const QList<GuardedAction> table = [] {
+        const QList<GuardedAction> windows = windowRows();
+        const QList<WindowActions> entries = windowActions();
+        QList<GuardedAction> t = windows;
+        for (const WindowActions &w : entries)
+            for (const GuardedAction &item : windows) {
+                if (item.name != QLatin1String(w.menuItem)) continue;
+                for (const char *control : w.controls)
+                    t.append(GuardedAction{joinedName(QString::fromLatin1(w.window), control), item.right});
+            }
+        return t;
+    }();
     return table;
 }
 
 // The window "TFXfrz" and the control "BCX" give "TFXfrz.BCX", whose right is 消费入帐; a window
 // without an object name gives ".BCX", which the table does not name, so it is refused.
 QString ActionName(const QObject *window, const char *control) {
-    return window->objectName() + QLatin1Char('.') + QString::fromLatin1(control);
+    return joinedName(window->objectName(), control);
 }
 
 std::optional<QString> RightOf(const QString &action) {
@@ -160,7 +179,8 @@
 
 QString ActionRefusal(platform::Connection &conn, const AppContextRecord &ctx, const QString &action) {
     const std::optional<QString> right = RightOf(action);
-    // A programming fault, told rather than let through: the row is missing from the table.
+    // A programming fault, told rather than let through: the row is missing from the table, or the
+    // window's entry names a menu item that windowRows() lacks.
     if (!right) return QStringLiteral("操作\"%1\"没有规定所需的权限,不能执行!").arg(action);
     // An empty right passes without reading the database. Otherwise the operator's row is read
     // now; a row that cannot be read counts as no right, so the refusal is returned.
